On the "Profile Settings" card, the two action buttons can be unavailable without saying why. "Undo Changes" never gives a reason. "Save Changes" explains itself when a limit is exceeded, but on a real device with nothing unsaved it simply does not respond. A user who has just loaded a profile sees two dead buttons and no hint.

When either button is unavailable, hovering over it should show the reason. Keep the existing list of exceeded limits, the button labels, the conditions under which each button works, and the messages they send.

The bottom of the card holds two buttons, and each depends on state in `SettingsPanelArgs`. The undo button gets a press factory when `args.unsaved` is true. The send button gets one when `args.violations` is empty and either `args.is_demo` or `args.unsaved` is true. In all other cases the factory stays empty, and `labelled_button` returns a button without a press handler.

An explanation exists for one of these cases. When `args.violations` is not empty, the send button is wrapped in `info_tooltip` with the joined lines from `exceeded_limit_lines`. The other way for the send button to be blocked, a real device with nothing unsaved, has no tip. The undo button has no tip in any state.

The cause is that the press factories and the tip are decided separately. `can_send` combines two independent reasons into one boolean, and a later `if` looks at the violations again to recover one of them. The other reason is lost when the boolean is computed, so nothing further down can show it.

Take the default flags, `unsaved` false and `is_demo` false, with no violations. At present `undo` stays empty, `can_send` is false and `send` stays empty, so both buttons are dead and neither has a tip. With the new code, the undo button shows "No unsaved changes to undo" and the send button shows "No unsaved changes to save". Neither gains a handler.

Now take a demo unit with `unsaved` false and no violations. The send button is labelled "Export Profile" and works, because an unchanged profile can be exported. It must therefore carry no tip. The undo button is still dead, since there is nothing to undo on a demo unit either, and it gets its reason. This is why the two buttons need separate decisions rather than one shared "nothing unsaved" test.

I want the handler and the reason to come out of the same decision. A small struct, `CardAction`, holds a press factory and a reason, and `undo_action` and `send_action` each return one with exactly one of the two filled in. An early return for each blocking case replaces the combined boolean, so whoever adds another blocking case later has to write its text in the same place.

The smaller alternative is to leave `can_send` alone and add an `else if` beside the existing violations check, plus another check for undo. That works today, but it states the availability rule twice, and the two statements can drift apart. I also considered having `send_action` return only the reason and treating an empty reason as available. I reject that because a non-empty violation list that produced no text would then enable saving. With an explicit factory, the violations themselves block the button, whatever text they yield.

The order of the checks in `send_action` matters. A profile can have a violation and nothing unsaved at the same time, and today that case shows the exceeded limits. Violations are tested first, so that tip stays as it is. It is also the more useful reason, because changing the profile to meet the limit creates something to save anyway.

`labelled_button` is declared in the header and documented there as disabled without a message, so its signature is not the place for a reason. I leave its code alone and wrap the result instead. Its comment says that `settings_card` relies on the empty factory, which is no longer where that happens, so the comment has to name `action_buttons` and say who supplies the tip.

The wrapping goes through a helper, `with_optional_tip`, which returns the element unchanged when the text is empty. Without that test, an available button would get a tip with no text in it. A tip over a button without a handler is nothing new here, since the exceeded limits are already shown that way, so I expect hovering to work equally for the new texts.

For position, the send button keeps `TooltipPosition::Left`. The undo button is the left one of the pair, so I use `TooltipPosition::Right`, which puts its tip towards the other button. The tip may lie over the send button while the pointer rests on undo, just as the send tip may lie over undo now, and I accept that symmetry.

The card is re-used by key, so any new input to its content would have to enter `settings_card_key`. Here there is none: the reasons follow from the violations, `unsaved` and `is_demo`. The two flags are mixed with a bit each, and the violations are mixed into the same seed. I note this beside the flag bits, because someone who sees new text on the card will probably ask that question.

The id "send-to-device" must stay on the container outside the optional tip, so that it exists in every state. The labels, `styles::action_button_style`, the spacing of 32 and the `UndoChanges` and `SaveChanges` messages carry over as they are. Since the program compares readings of the build counter, it also matters that the row is built by a plain function call and not as a separately re-used piece, which would count its own builds.

A test should cover the combinations of the two flags without violations, checking for each button both whether a press publishes a message and which tip appears on hover. The demo unit with nothing unsaved is the case most likely to go wrong: export works and shows no tip, while undo shows one. A further case with a violation and nothing unsaved should pin that the send button still lists the exceeded limits and not the new sentence.

@@ -5,7 +5,8 @@
  * re-used by key, as the card is. A key therefore has to cover whatever its builder reads. Widget
  * callbacks change no state themselves but return messages: those of a strip carry no channel
  * until profile_settings_view wraps them with the index, while those of the card are wrapped by
- * settings_message.
+ * settings_message. A card action that is unavailable has no handler, and its button carries a tip
+ * with the reason instead.
  */
 #include <fmt/format.h>
 
@@ -49,6 +50,11 @@
 
 // The leading space keeps the glyph apart from the label that input_filters appends it to.
 constexpr std::string_view warning_glyph = " \uF12A";
+
+// Tips of the card's action buttons while the profile has no unsaved changes. A demo unit does not
+// show the second one, because it can export an unchanged profile.
+constexpr std::string_view nothing_to_undo = "No unsaved changes to undo";
+constexpr std::string_view nothing_to_save = "No unsaved changes to save";
 
 // Counts the runs of settings_card, and is also handed to StripPieces for the input strips. It is
 // a plain integer without locking, so building and reading it belong on one thread.
@@ -93,6 +99,15 @@
     return container(text(std::move(label))).padding(Padding{5, 0, 5, 0});
 }
 
+// Puts a tip over the element when there is a text for it. An empty text gives the element back as
+// it is, so no empty tip pops up over it.
+ui::Element with_optional_tip(ui::Element content, std::string tip, TooltipPosition position) {
+    if (tip.empty()) {
+        return content;
+    }
+    return info_tooltip(std::move(content), std::move(tip), position);
+}
+
 // Makes one icon serve two cases: with notes, the tip shows the notes themselves and the style is
 // the switched-on one; without, the tip is empty_tip, which invites the user to add some. The id
 // goes on the outermost container, so it covers the icon together with its tip.
@@ -115,8 +130,9 @@
 }  // namespace
 
 // An empty press factory is a valid argument and gives a button without a press handler.
-// settings_card relies on this to show Undo and Save as unavailable, so the test below must stay
-// ahead of on_press_with.
+// action_buttons relies on this to show Undo and Save as unavailable, so the test below must stay
+// ahead of on_press_with. The button itself does not say why it is unavailable; action_buttons
+// puts the reason over it as a tip.
 Button labelled_button(std::string label, MessageFactory press) {
     Button b = button(text(std::move(label)).width(Length::fill()).center())
                    .padding(Padding{5, 10, 5, 10})
@@ -252,6 +268,62 @@
 }
 
 namespace {
+
+// One of the card's two actions: what a press of its button sends, or why it cannot be pressed.
+// Both come from one decision, so a button without a handler always has its reason at hand.
+struct CardAction {
+    // Empty while the action is unavailable, which leaves the button without a press handler.
+    MessageFactory press;
+    // The text of the button's tip while the action is unavailable, and empty otherwise.
+    std::string reason;
+};
+
+// Undo needs something unsaved, on a demo unit as well as on a real device.
+CardAction undo_action(const SettingsPanelArgs& args) {
+    if (!args.unsaved) {
+        return CardAction{MessageFactory{}, std::string(nothing_to_undo)};
+    }
+    return CardAction{
+        ui::widget::factory_of(settings_message({ProfileSettingsMessage::UndoChanges{}})),
+        std::string{}};
+}
+
+// Decides for both uses of the send button, export on a demo unit and save on a real device.
+CardAction send_action(const SettingsPanelArgs& args) {
+    // A violation blocks both uses. It is tested first, so the exceeded limits are what the tip
+    // lists even when there is nothing unsaved either.
+    if (!args.violations.empty()) {
+        return CardAction{MessageFactory{}, join_lines(exceeded_limit_lines(args.violations))};
+    }
+    // A demo unit can export an unchanged profile, while a real device needs something unsaved.
+    if (!args.is_demo && !args.unsaved) {
+        return CardAction{MessageFactory{}, std::string(nothing_to_save)};
+    }
+    // Export and save send the same message, so the receiver has to tell a demo unit from a
+    // device.
+    return CardAction{
+        ui::widget::factory_of(settings_message({ProfileSettingsMessage::SaveChanges{}})),
+        std::string{}};
+}
+
+// The row at the bottom of the card: undo on the left, save or export on the right. The tip of
+// each button opens towards the other one.
+ui::Element action_buttons(const SettingsPanelArgs& args) {
+    CardAction undo = undo_action(args);
+    CardAction send = send_action(args);
+    ui::Element undo_button =
+        with_optional_tip(labelled_button("Undo Changes", std::move(undo.press)),
+                          std::move(undo.reason), TooltipPosition::Right);
+    // The style replaces the primary one that labelled_button has set.
+    ui::Element send_button = with_optional_tip(
+        labelled_button(args.is_demo ? "Export Profile" : "Save Changes", std::move(send.press))
+            .style(styles::action_button_style),
+        std::move(send.reason), TooltipPosition::Left);
+    // The id sits outside the optional tip, so it is present whether or not the button is blocked.
+    return row(elements(std::move(undo_button),
+                        container(std::move(send_button)).id(Id("send-to-device"))))
+        .spacing(32);
+}
 
 // The "Profile Settings" card: everything of the column but the input strips.
 ui::Element settings_card(const SettingsPanelArgs& args) {
@@ -328,36 +400,7 @@
     ui::Element form = row(elements(std::move(labels), std::move(controls))).spacing(24);
     ui::Element upper = column(elements(std::move(header), std::move(form))).spacing(32);
 
-    // Stays empty when there is nothing to undo, which leaves the button without a handler.
-    MessageFactory undo;
-    if (args.unsaved) {
-        undo = ui::widget::factory_of(settings_message({ProfileSettingsMessage::UndoChanges{}}));
-    }
-    // A violation blocks both uses of the button. Without one, a demo unit can export an unchanged
-    // profile, while a real device needs something unsaved: is_demo false and unsaved false gives
-    // false, is_demo true and unsaved false gives true.
-    const bool can_send = args.violations.empty() && (args.is_demo || args.unsaved);
-    MessageFactory send;
-    if (can_send) {
-        // Export and save send the same message, so the receiver has to tell a demo unit from a
-        // device.
-        send = ui::widget::factory_of(settings_message({ProfileSettingsMessage::SaveChanges{}}));
-    }
-    // Replaces the primary style that labelled_button has set.
-    ui::Element send_button =
-        labelled_button(args.is_demo ? "Export Profile" : "Save Changes", std::move(send))
-            .style(styles::action_button_style);
-    // The button has no handler in this case, and the tip explains why by listing the exceeded
-    // limits.
-    if (!args.violations.empty()) {
-        send_button =
-            info_tooltip(std::move(send_button), join_lines(exceeded_limit_lines(args.violations)),
-                         TooltipPosition::Left);
-    }
-    // The id sits outside the optional tip, so it is present whether or not a limit is exceeded.
-    ui::Element buttons = row(elements(labelled_button("Undo Changes", std::move(undo)),
-                                       container(std::move(send_button)).id(Id("send-to-device"))))
-                              .spacing(32);
+    ui::Element buttons = action_buttons(args);
     // The filling space between form and buttons takes up spare height and pushes the buttons to
     // the bottom of the card.
     ui::Element card =
@@ -391,7 +434,8 @@
     mix_key(seed, static_cast<std::size_t>(a.audio_output));
     mix_key(seed, static_cast<std::size_t>(a.dac_filter_shape));
     // Each flag has its own bit, so the four combinations stay distinct: unsaved alone gives 1,
-    // demo alone 2, both 3.
+    // demo alone 2, both 3. The reasons shown on the action buttons follow from these flags and
+    // the violations, so they need no mixing of their own.
     mix_key(seed, (a.unsaved ? 1u : 0u) | (a.is_demo ? 2u : 0u));
     mix_key(seed, dsp_protocol::slot_number(a.slot));
     return seed;
